The tests read whole pickled images back, but they check broken ones only for a few hand-picked inputs. An image that breaks off at some other byte could read past its end or be accepted without an error, and nothing would notice. We want the images of object types with an embedded object, with scalar attributes alone, with more than sixteen attributes and with a REF, and XMLTYPE images, to be tested cut short at every byte. Each cut has to raise a past-the-end error, and the same instance must still read the whole image correctly afterwards.

The round-trip tests here pickle an instance, read the image into a second one and compare values. They show that a good image is read correctly, but say nothing about the same image when it stops early. That matters because these bytes come from a server: a reader that trusts a length once too often reads memory that does not belong to the image.

The opaque test shows the gap most clearly. It sets a value of 300 bytes and checks that the image starts with 0x85, 1, 0xFE, 0, 0, 1, 0x33. The last four of those bytes give 307, which is the seven header bytes plus the value. The image is then unpickled once, whole, and the 300 bytes are compared. At this point no shorter form of the image is tried.

The REF test for broken runs loops over a table of named cases, each with the code it must raise. A table like that is good for pinning an exact code, but it covers only the positions somebody thought of. Adding rows for every position would be long and would have to be redone whenever an image changes. A loop that derives the broken inputs from a good image needs no upkeep, so I add that next to the table and leave the table as it is.

The core is a helper, `ExpectCutsRaise`. It takes a type, a good image and an instance, and unpickles each proper prefix, from size 0 up to one byte less than the image. Each prefix is copied into a `Bytes` of its own, with nothing of the image behind it. If I passed a shorter size over the full buffer instead, an over-read would land on valid memory and a memory checker would stay silent.

The expected result is one of two codes. The image reader raises `errNumberPastEnd` when a number is missing and `errBytesPastEnd` when a byte run is too short. Which of them applies depends on whether the cut falls on a length or inside a run, and the helper does not know the layout. Computing the exact code per position would mean writing a second parser in the test. I accept either code and reject everything else, including 0, which is what `CodeOf` gives when nothing is raised. The exact codes stay the job of the tables.

For the 307-byte opaque image this gives concrete inputs. Today the test reads it at size 307 and no other. With the helper it is also read at sizes 0 to 306. At size 5 the header ends in the middle of the four length bytes, so a number is missing. At size 306 the header is complete and says 307, but only 299 of the 300 value bytes are there, so a run is too short. Both must raise.

The second half of the requirement is that a failed read does no lasting harm. All prefixes go into the same instance, so each failure starts from whatever the previous one left behind. `ExpectCutsThenWhole` then unpickles the complete image into that instance and requires `Pickle` to give back exactly the same bytes. Comparing the bytes covers every attribute at once, so I do not need a separate list of slot checks for each type.

That comparison is valid only for an image in the form the pickler itself writes. The marked form of an embedded object is not: `marked` is `p.Pickle()` with `kEmbeddedMarker` and 0 inserted before the last nine bytes, so it is two bytes longer. This is why there are two helpers and not one. For `marked` I run the cuts alone, read it whole, and compare the result with `p.Pickle()`. The pickled form itself then goes through the full check.

The marker also creates a position that the plain form does not have. The prefix of size `marked.size() - 10` ends directly after the marker, before its second byte, and the prefix one byte longer ends before the first attribute of the embedded object. Neither is an acceptable end of the image, so both have to raise.

A type with an embedded object is probably not read by the same code as a flat one. The type descriptor has `ScalarEntriesOnly`, which tells types whose entries are all scalars read straight into their slots, and I expect the unpickler to take a shorter route for them. Such a route is where a bounds check is most easily lost. The new test therefore uses a type of one NUMBER and three texts and asserts `ScalarEntriesOnly`, while the test with the embedded object asserts the opposite. If either type changes category, the test says so.

The flat type runs in both text modes of the environment and both as a final and as a not-final type, since a final type's image carries a prefix that can be cut as well. Four rows follow one another in one instance: all values present, mostly null, a text with a zero character inside, and all null. The first row has three texts, and a struct instance has cells for two. A text that was placed wrongly after a failure would show up as different bytes when the instance is pickled again.

The remaining cases reuse instances that the tests already build. The test that fills every second attribute up to number 58 has more indicators than the sixteen that lie inside an instance, so it covers the separate indicator block. The test of scalar kinds already has a good image in `image` and a filled `back`. In both I place the cuts after the existing checks, so that the first read still goes into a fresh instance as it does now.

For the REF I build a source with a number and the bytes already defined in that test, run the cuts into the instance the table has just used, and check that the REF bytes arrive. Then I clear the source's REF and repeat. That run starts with a REF already held in the target, and after the whole image the REF must be null. This pins that a cut image for a null REF is refused too, although the REF itself is then a single byte.

The cost is a number of reads proportional to the size of each image. The longest images hold a text or value of 300 bytes, so a few hundred short reads per image are acceptable for a unit test. Every cut carries a `SCOPED_TRACE` with its size and the message gives the code that was raised, so a failure points directly at the byte. Only the tests change, and no existing check is removed or relaxed.

@@ -64,6 +64,27 @@
   EXPECT_EQ(TNetObjectPickler::ReadLength(nullLength), -1);
 }
 
+// Reads every proper prefix of a good image into one instance, one after
+// another: each raises one of the reader's two past-the-end errors. A
+// prefix is a vector of its own, with nothing of the image behind it.
+void ExpectCutsRaise(const TNetTypeDescriptor& type, const Bytes& image, TNetObjectInstance& into) {
+  for (size_t size = 0; size < image.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(image.begin(), image.begin() + ptrdiff_t(size));
+    const int32_t code = CodeOf([&] { type.Unpickle(cut, into); });
+    EXPECT_TRUE(code == errNumberPastEnd || code == errBytesPastEnd) << "raised " << code;
+  }
+}
+
+// The cuts, then the whole image into the same instance: the failed reads
+// leave it usable, and it pickles to the same bytes again. The image is in
+// the form the pickler writes.
+void ExpectCutsThenWhole(const TNetTypeDescriptor& type, const Bytes& image, TNetObjectInstance& into) {
+  ExpectCutsRaise(type, image, into);
+  type.Unpickle(image, into);
+  EXPECT_EQ(type.Pickle(into), image);
+}
+
 // An object of (VARCHAR2(4000), NUMBER, DATE, ADDR(street VARCHAR2, zip NUMBER)).
 struct Person {
   ObjectWorld w;
@@ -160,6 +181,13 @@
   marked.insert(marked.end() - 9, {kEmbeddedMarker, 0});
   p.type.Unpickle(marked, *back);
   EXPECT_EQ(GetText(*back, 4), "Main");
+
+  // Both forms cut short; the marked one pickles without its marker.
+  EXPECT_FALSE(p.type.ScalarEntriesOnly());
+  ExpectCutsRaise(p.type, marked, *back);
+  p.type.Unpickle(marked, *back);
+  EXPECT_EQ(p.type.Pickle(*back), p.Pickle());
+  ExpectCutsThenWhole(p.type, p.Pickle(), *back);
 }
 
 TEST(NetObjectImage, DatesKeepTheirSign) {
@@ -320,6 +348,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodeOf([&] { h.type.Unpickle(c.image, *back); }), c.code);
   }
+  // A good image cut at every byte, then one of a null REF over the REF
+  // the first one left.
+  auto source = h.New();
+  SetNumber(*source, 0, {0xC1, 0x02});
+  Holder::Ref(*source)->SetBytes(bytes.data(), bytes.size());
+  ExpectCutsThenWhole(h.type, h.type.Pickle(*source), *back);
+  EXPECT_EQ(Holder::Ref(*back)->Bytes(), bytes);
+  Holder::Ref(*source)->Clear();
+  ExpectCutsThenWhole(h.type, h.type.Pickle(*source), *back);
+  EXPECT_TRUE(Holder::Ref(*back)->GetNull());
 }
 
 TEST(NetObjectImage, ScalarKindsRoundTrip) {
@@ -376,6 +414,8 @@
   EXPECT_EQ(HandleAt<TNetLobLocator>(back->GetValuePtr(7))->Bytes, (Bytes{9, 8, 7}));
   EXPECT_EQ(GetText(*back, 8), "\xC3\xA9t\xC3\xA9");
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back->GetIndicator(i), kIndNotNull) << i;
+  // Cut inside each kind, over the values just read.
+  ExpectCutsThenWhole(t, image, *back);
 }
 
 // Images read one after another into one instance of a type of scalar
@@ -461,6 +501,56 @@
       EXPECT_EQ(back->GetIndicator(i), kIndNull);
     }
   }
+  // More indicators than lie inside the instance.
+  ExpectCutsThenWhole(t, t.Pickle(*inst), *back);
+}
+
+// A type of a NUMBER and texts alone, cut in both text modes, as a final
+// type (its image has a prefix) and as one that is not. The rows follow one
+// another in one instance; the first has more texts than there are cells.
+TEST(NetObjectImage, CutImagesOfScalarTypesRaise) {
+  struct Row {
+    std::optional<Bytes> number;
+    std::optional<std::u16string> texts[3];
+  };
+  const std::vector<Row> rows = {
+      {Bytes{0xC2, 2, 0x18}, {u"a", std::u16string(300, u'y'), u"\u00e9\u20ac"}},
+      {std::nullopt, {std::nullopt, u"z", std::nullopt}},
+      {Bytes{0x80}, {std::u16string(u"a\0b", 3), std::nullopt, std::u16string(70, u'x')}},
+      {std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const uint32_t mode : {0u, OCI_UTF16}) {
+    SCOPED_TRACE(mode);
+    const Encoding* held = mode == OCI_UTF16 ? Encoding::Unicode() : Encoding::UTF8();
+    for (const bool notFinal : {false, true}) {
+      SCOPED_TRACE(notFinal);
+      ObjectWorld w(mode);
+      TNetTypeDescriptor& t =
+          w.Type(Cat({Number(9, 2), Varchar(4000), Varchar(4000), Varchar(4000)}), "FLAT", 5, notFinal);
+      ASSERT_TRUE(t.ScalarEntriesOnly());
+      auto source = t.CreateInstance(kDefaultDuration);
+      auto back = t.CreateInstance(kDefaultDuration);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& r = rows[i];
+        if (r.number)
+          SetNumber(*source, 0, *r.number);
+        else
+          source->SetIndicator(0, kIndNull);
+        for (int32_t n = 1; n <= 3; ++n) {
+          const auto& text = r.texts[n - 1];
+          if (!text) {
+            source->SetIndicator(n, kIndNull);
+            continue;
+          }
+          SetText(*source, n, "", &w.env);
+          HandleAt<TNetString>(source->GetValuePtr(n))->SetBytes(held->GetBytes(*text));
+        }
+        source->SetNull(false);
+        ExpectCutsThenWhole(t, t.Pickle(*source), *back);
+      }
+    }
+  }
 }
 
 TEST(NetOpaqueImage, RawFormAndXmlFixUp) {
@@ -477,6 +567,8 @@
   auto back = xml.CreateInstance(kDefaultDuration);
   xml.Unpickle(image, *back);
   EXPECT_EQ(dynamic_cast<TNetOpaqueInstance&>(*back).Image, Bytes(300, 7));
+  // Cut in the header, its long length and the value.
+  ExpectCutsThenWhole(xml, image, *back);
 
   // Newer servers: bit 0x10 of byte 3 marks a 34-byte block at offset 5.
   w.ctx.TtcLevel = ttc::level122Ext1;
